The JSON benchmark compares unequal work. Our side decodes text straight into records and encodes records straight to text, while the nlohmann side stops at a generic DOM when decoding and starts from a finished DOM when encoding. The printed ratios therefore leave out the conversion that a program using nlohmann would also have to pay for. We want additional nlohmann runs and ratios, for activity and menu, decode and encode, that go all the way between text and records. A run whose records do not come back intact should be skipped. The existing benchmarks, names and ratios should stay.

The four ratios that main prints put our codec beside nlohmann with a goal of 1.0, but the two halves of each pair do different amounts of work. Decode_Activity_Nlohmann times nlohmann::json::parse and stops at a DOM, whereas our half ends with a std::vector<ActivityEntry>. Encode_Activity_Nlohmann and Encode_Menu_Nlohmann have the opposite gap: they parse a DOM before the loop and time only dom.dump(), while our half starts from records.

These numbers are still useful, because parse and dump are the cheapest things nlohmann can do with the bytes, so beating them is a strong result. What they cannot answer is what the program would pay if it used nlohmann for the same job. Suppose our decoder takes 60 units, the parse 50 and filling the records another 30. The present ratio is 1.20x and reads "missed", although a comparison over equal work would be 60 against 80, or 0.75x, and would meet the goal. Those figures are an assumption that shows the arithmetic, not a measurement.

I therefore keep the existing pairs and put a second nlohmann half beside each of them, with the suffix Typed. The same decode and encode runs on our side serve as the numerator of both ratios, so nothing on our side has to be timed twice. The plain names and labels stay as they are, which matters to anyone who filters by name or compares output over time.

The obvious way to fill records from a DOM is a hand-written conversion per struct. MenuViewModel alone contains DaemonStatus, ToolWiring, ToolDescriptor, InstallReceipt and ActivityEntrySummary, so that would repeat a large set of keys in a benchmark file and would fall behind when a member is introduced. The records already have field tables, json::Record<T>::fields, which pair each key with a member pointer. Walking those tables gives the nlohmann side the same members as our codec without naming a single key here.

So from_dom and to_dom are one function template each, with an if constexpr chain over the kinds of member. I prefer this to a set of overloads because the conversion is recursive: a vector holds records, which hold optionals, which hold records again. Overloads in this unnamed namespace would need forward declarations, since argument-dependent lookup would not search it for types that live elsewhere. A single template sees its own name and avoids that trap.

The two concepts IsRecord and IsEnum from the codec header select records and enumerations. Optionals and vectors are recognised by shape, through has_value and reset or through emplace_back, much as the record codec itself detects an optional member. A std::string offers neither shape, so it falls through to get_to. ToolId, Path and Timestamp need their own branches, because in JSON each of them is a plain string.

Take the text "running" under proxy_state. Today the nlohmann menu decode leaves it as a string node in the DOM and the run is finished with it. In the typed run, from_dom looks the name up in EnumNames<ProxyState>::values, finds it at index 0 and stores ProxyState::running, which is the value our own codec produces. In the other direction, to_dom takes index 0 and puts the string "running" back into the DOM before dump writes it.

A second example is an optional member whose JSON value is null. The parse-only run keeps a null node. from_dom calls reset, so the member is std::nullopt, and to_dom turns an empty optional into a null node again, just as our optional codec writes null. A key that is absent altogether leaves the member at its initial value, which is the right result for an optional. For a required member this is more lenient than our reader, which reports a missing field.

That is one of the places where the nlohmann side is less strict. It also does not range-check integers: a listen_port of 70000 would be narrowed by get_to, while our u16 codec refuses it. I accept this because the input is always text written by this program from the samples, and because leaving the checks out favours nlohmann. If our codec still wins, the result is not owed to checks that I imposed on the other side.

The cost of the conversion itself should not be inflated either. The lookup passes the key's std::string_view directly to find, so no temporary string is allocated per field, and the vector branch reserves dom.size() elements because a DOM knows its length. Building an object does need owned keys, so to_dom constructs a std::string for each of them. That is a real cost of going through a DOM and belongs in the measurement.

A conversion that silently dropped a field would look fast and make the new ratio worthless. Each typed benchmark therefore compares its outcome with the sample before the loop, using the operator== that the records already have. The decode runs compare the records read from the shared text, and the encode runs read their own dump back. On a difference the benchmark calls SkipWithError and returns, so no iteration is timed. print_ratio returns without printing when a baseline is missing or has no positive time, so the corresponding ratio disappears instead of showing a misleading number.

The equality is exact, including doubles and timestamps, so it depends on lossless text in both directions. Our writer uses the shortest form that reads back to the same double, and nlohmann's dump is also meant to round-trip. Timestamps are written with a fraction of 3, 6 or 9 digits when there is one, so the 123000000 nanoseconds in the menu's built_at survive as ".123". I expect all four checks to pass with the present samples.

A few surroundings have to follow. The comment in Decode_Activity_Ours speaks of both decoders reporting the same text size, and there are now three for activity, so I correct it and let the new decoder report its bytes as well. The opening comment describes only the DOM comparison and needs the second one. std::find, std::apply and the type traits call for their standard headers. The new labels say "typed", and the longest of them fits the 40 characters that the reporter reserves.

There is no separate unit test for a benchmark, so the check inside each typed run takes that role: it pins down that nlohmann's path yields the very records that ours starts from. Beyond that, an unfiltered run should print eight ratio lines, the first four with the labels they have now. A run filtered to the plain benchmarks should print only those four, because the typed baselines are then absent from the reporter's map.

@@ -1,6 +1,11 @@
 // Decoding and encoding the records the app handles most, against
-// nlohmann/json's DOM parse and dump of the same bytes.
+// nlohmann/json's DOM parse and dump of the same bytes, and against nlohmann taken all the way
+// between text and records.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,59 @@
     return m;
 }
 
+// Fills a value from nlohmann's DOM. Records go by the field tables of our own codec, so both sides
+// cover the same members. The input is our own text, so absent keys and ranges are not checked.
+template <typename T>
+void from_dom(const nlohmann::json& dom, T& out) {
+    if constexpr (std::is_same_v<T, ToolId>) dom.get_to(out.value);
+    else if constexpr (std::is_same_v<T, Path>) out = dom.get_ref<const std::string&>();
+    else if constexpr (std::is_same_v<T, Timestamp>) out = parse_rfc3339(dom.get_ref<const std::string&>()).value();
+    else if constexpr (json::IsRecord<T>) {
+        auto read = [&](const auto& f) {
+            if (auto it = dom.find(f.key); it != dom.end()) from_dom(*it, out.*(f.member));
+        };
+        std::apply([&](const auto&... f) { (read(f), ...); }, json::Record<T>::fields);
+    } else if constexpr (json::IsEnum<T>) {
+        const auto& names = json::EnumNames<T>::values;
+        out = static_cast<T>(std::find(names.begin(), names.end(), dom.get_ref<const std::string&>()) - names.begin());
+    } else if constexpr (requires { out.has_value(); out.reset(); }) {
+        if (dom.is_null()) out.reset();
+        else from_dom(dom, out.emplace());
+    } else if constexpr (requires { out.emplace_back(); }) {
+        out.reserve(dom.size());
+        for (const auto& item : dom) from_dom(item, out.emplace_back());
+    } else dom.get_to(out);
+}
+
+// The way back: builds the DOM that dump then writes. An empty optional becomes null.
+template <typename T>
+nlohmann::json to_dom(const T& value) {
+    if constexpr (std::is_same_v<T, ToolId>) return value.value;
+    else if constexpr (std::is_same_v<T, Path>) return value.native();
+    else if constexpr (std::is_same_v<T, Timestamp>) return format_rfc3339(value).value();
+    else if constexpr (json::IsRecord<T>) {
+        auto dom = nlohmann::json::object();
+        auto add = [&](const auto& f) { dom.emplace(std::string(f.key), to_dom(value.*(f.member))); };
+        std::apply([&](const auto&... f) { (add(f), ...); }, json::Record<T>::fields);
+        return dom;
+    } else if constexpr (json::IsEnum<T>) {
+        return std::string(json::EnumNames<T>::values[static_cast<std::size_t>(value)]);
+    } else if constexpr (requires { value.has_value(); }) {
+        return value ? to_dom(*value) : nlohmann::json();
+    } else if constexpr (requires(T v) { v.emplace_back(); }) {
+        auto dom = nlohmann::json::array();
+        for (const auto& item : value) dom.push_back(to_dom(item));
+        return dom;
+    } else return value;
+}
+
+template <typename T>
+T read_typed(const std::string& text) {
+    T out{};
+    from_dom(nlohmann::json::parse(text), out);
+    return out;
+}
+
 const std::string& activity_text() {
     // Encoded on the first call and then returned by reference. The result is dereferenced without
     // a check, so the sample must be encodable.
@@ -72,12 +130,19 @@
 
 void Decode_Activity_Ours(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(json::read<std::vector<ActivityEntry>>(activity_text()));
-    // Lets the table show bytes per second as well as time. Both decoders report the same text
+    // Lets the table show bytes per second as well as time. All three decoders report the same text
     // size, so their rates compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(activity_text().size()));
 }
 void Decode_Activity_Nlohmann(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(activity_text()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(activity_text().size()));
+}
+void Decode_Activity_NlohmannTyped(benchmark::State& state) {
+    // Checked before the loop and so not timed: a conversion that loses a field must not count.
+    if (read_typed<std::vector<ActivityEntry>>(activity_text()) != sample_activity())
+        return state.SkipWithError("decoded activity differs from the sample");
+    for (auto _ : state) benchmark::DoNotOptimize(read_typed<std::vector<ActivityEntry>>(activity_text()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(activity_text().size()));
 }
 void Encode_Activity_Ours(benchmark::State& state) {
@@ -91,6 +156,13 @@
     auto dom = nlohmann::json::parse(activity_text());
     for (auto _ : state) benchmark::DoNotOptimize(dom.dump());
 }
+void Encode_Activity_NlohmannTyped(benchmark::State& state) {
+    // Starts from the records, as our encoder does, so building the DOM is part of the time.
+    auto list = sample_activity();
+    if (read_typed<std::vector<ActivityEntry>>(to_dom(list).dump()) != list)
+        return state.SkipWithError("encoded activity does not read back");
+    for (auto _ : state) benchmark::DoNotOptimize(to_dom(list).dump());
+}
 void Decode_Menu_Ours(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(json::read<MenuViewModel>(menu_text()));
 }
@@ -99,6 +171,11 @@
     // text.
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(menu_text()));
 }
+void Decode_Menu_NlohmannTyped(benchmark::State& state) {
+    if (read_typed<MenuViewModel>(menu_text()) != sample_menu())
+        return state.SkipWithError("decoded menu differs from the sample");
+    for (auto _ : state) benchmark::DoNotOptimize(read_typed<MenuViewModel>(menu_text()));
+}
 void Encode_Menu_Ours(benchmark::State& state) {
     auto menu = sample_menu();
     for (auto _ : state) benchmark::DoNotOptimize(json::write(menu));
@@ -106,6 +183,13 @@
 void Encode_Menu_Nlohmann(benchmark::State& state) {
     auto dom = nlohmann::json::parse(menu_text());
     for (auto _ : state) benchmark::DoNotOptimize(dom.dump());
+}
+
+void Encode_Menu_NlohmannTyped(benchmark::State& state) {
+    auto menu = sample_menu();
+    if (read_typed<MenuViewModel>(to_dom(menu).dump()) != menu)
+        return state.SkipWithError("encoded menu does not read back");
+    for (auto _ : state) benchmark::DoNotOptimize(to_dom(menu).dump());
 }
 
 // Without UseRealTime the names carry no suffix, and main looks them up in this plain form. The
@@ -118,6 +202,10 @@
 BENCHMARK(Decode_Menu_Nlohmann);
 BENCHMARK(Encode_Menu_Ours);
 BENCHMARK(Encode_Menu_Nlohmann);
+BENCHMARK(Decode_Activity_NlohmannTyped);
+BENCHMARK(Encode_Activity_NlohmannTyped);
+BENCHMARK(Decode_Menu_NlohmannTyped);
+BENCHMARK(Encode_Menu_NlohmannTyped);
 
 }  // namespace
 
@@ -129,4 +217,12 @@
     reporter.print_ratio("encode activity (ours / nlohmann)", "Encode_Activity_Ours", "Encode_Activity_Nlohmann", 1.0);
     reporter.print_ratio("decode menu (ours / nlohmann)", "Decode_Menu_Ours", "Decode_Menu_Nlohmann", 1.0);
     reporter.print_ratio("encode menu (ours / nlohmann)", "Encode_Menu_Ours", "Encode_Menu_Nlohmann", 1.0);
-}
+    // Equal work on both sides: text to records, and records to text. A typed pair is also left out
+    // when its nlohmann half skipped itself.
+    reporter.print_ratio("decode activity, typed (ours / nlohmann)", "Decode_Activity_Ours",
+                         "Decode_Activity_NlohmannTyped", 1.0);
+    reporter.print_ratio("encode activity, typed (ours / nlohmann)", "Encode_Activity_Ours",
+                         "Encode_Activity_NlohmannTyped", 1.0);
+    reporter.print_ratio("decode menu, typed (ours / nlohmann)", "Decode_Menu_Ours", "Decode_Menu_NlohmannTyped", 1.0);
+    reporter.print_ratio("encode menu, typed (ours / nlohmann)", "Encode_Menu_Ours", "Encode_Menu_NlohmannTyped", 1.0);
+}
